The HUD luma marker checks for Silver are too weak. In the log pivot test, a marker with a missing middle column, or with the wrong green or blue, still passes. No case there has a luma that a log encoding has to clamp. The Rec.709 check for lumas outside [0, 1] tries only bright input. These mistakes should fail the tests, because the marker shows the normalised luma directly.

The log pivot test scans columns 1540 to 1860 and remembers the first and last column whose red equals 0.4f, then compares those two numbers with the case. That is a weaker statement than the one the case makes, which is that the marker fills the columns from first to last. Nothing between the two ends is examined, and green and blue are ignored. For grey 0.5 in Rec.709 the expected run is 1699 to 1701. If column 1700 showed the background, the scan would still find 1699 and 1701 and pass.

The second weakness is in the inputs. The log cases that I can read next to the scan use grey 0.5, which lands well inside the box. The engine clamps the normalised luma to [0, 1] for the log encodings and passes it through unclamped for the linear ones, so the marker should stop at the box's edge in the first group and disappear in the second. The check in the punch curve test claims to cover n_lum outside [0, 1] but feeds only 1.2, so the side below 0 is untested.

I replace the first/last bookkeeping with a direct comparison at every scanned column: each of the three channels equals 0.4f exactly when the column lies within the case's range. This is stricter than the present check, because a stray 0.4 in any channel outside the range fails too. Counting the matching columns would detect a gap but would not say where it is, while the per-column form reports the column and the channel. The background cannot be mistaken for the marker, since it is the silver grey times 0.3, and the curve is white. Several cases now share a gamut, so I also put the red input into the trace to tell them apart.

For the clamp I use grey 0.1 and grey 1.2 in DWG, LogC3 and LogC4. In LogC3, 0.1 gives (0.1 - 0.1955) / 0.8045, about -0.119, which clamps to 0, and 1.2 gives about 1.249, which clamps to 1. One column is 1/320, or 0.003125, and two are 0.00625, so with the 0.005 half-width the marker keeps only two columns at an edge: 1540 and 1541 for 0, 1859 and 1860 for 1. The values 0.1 and 1.2 fall outside the range for the other two encodings as well, so the same columns apply. Row 200 stays clear of the punch 0 diagonal at both edges, because ny is 0.783 there.

The Rec.709 check keeps its 1.2 input and gains -0.2. With n_lum at -0.2, the nearest column is 0.2 away in nx, far beyond 0.005, so no column may read 0.4. Without that input, a clamp wrongly applied to dark linear values would draw a marker at the left edge unnoticed. The engine needs no change, as these expectations follow from its present formulas.

@@ -174,19 +174,25 @@
       {2, {0.5f, 0.5f, 0.5f}, 1667, 1669},   // DWG: (0.5 - 0.168) / 0.832 = 0.39904
       {3, {0.5f, 0.5f, 0.5f}, 1660, 1662},   // LogC3: (0.5 - 0.1955) / 0.8045 = 0.37850
       {4, {0.5f, 0.5f, 0.5f}, 1673, 1675},   // LogC4: (0.5 - 0.14) / 0.86 = 0.41860
+      // The log encodings clamp n_lum to [0, 1]: the marker stops at the box's edge,
+      // where two of its columns are left.
+      {2, {0.1f, 0.1f, 0.1f}, 1540, 1541},   // DWG: -0.08173, held at 0
+      {2, {1.2f, 1.2f, 1.2f}, 1859, 1860},   // DWG: 1.24038, held at 1
+      {3, {0.1f, 0.1f, 0.1f}, 1540, 1541},   // LogC3: -0.11871
+      {3, {1.2f, 1.2f, 1.2f}, 1859, 1860},   // LogC3: 1.24860
+      {4, {0.1f, 0.1f, 0.1f}, 1540, 1541},   // LogC4: -0.04651
+      {4, {1.2f, 1.2f, 1.2f}, 1859, 1860},   // LogC4: 1.23256
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("gamut " + std::to_string(c.gamut));
+    SCOPED_TRACE("gamut " + std::to_string(c.gamut) + " red " + std::to_string(c.px[0]));
     // Punch 0 draws the diagonal; row 200 (ny 0.783) keeps it far from these columns.
     const KestraneSilverParams p = record({{"gamut", c.gamut}, {"punch", 0}}, 1920, 1080);
-    int first = -1, last = -1;
-    for (int x = 1540; x <= 1860; ++x)
-      if (enginePixel(p, x, 200, c.px[0], c.px[1], c.px[2])[0] == 0.4f) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    // The marker fills its columns without a gap, in all three channels, and no others.
+    for (int x = 1540; x <= 1860; ++x) {
+      const std::vector<float> o = enginePixel(p, x, 200, c.px[0], c.px[1], c.px[2]);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(o[ch] == 0.4f, x >= c.first && x <= c.last) << "column " << x << " channel " << ch;
+    }
   }
   // Out-of-range values render exactly as Rec.709 on the CPU and the emulated kernel.
   const khost::Image chart = khost::makeChart(300, 120);
@@ -305,8 +311,10 @@
     else
       EXPECT_NE(o[0], 0.4f) << x;
   }
-  // The marker of n_lum outside [0, 1] (Rec.709, bright input) is nowhere in the box.
-  for (int x = 1540; x <= 1860; ++x) EXPECT_NE(rgbAt(p, x, 200, 1.2f, 1.2f, 1.2f)[0], 0.4f) << x;
+  // The marker of n_lum outside [0, 1] (Rec.709, input above 1 or below 0) is nowhere
+  // in the box: the linear spaces do not clamp it to an edge.
+  for (float v : {1.2f, -0.2f})
+    for (int x = 1540; x <= 1860; ++x) EXPECT_NE(rgbAt(p, x, 200, v, v, v)[0], 0.4f) << v << " at " << x;
   // Background: the silver grey or, with silver mode off, the source colour, x 0.3
   // and not clamped.
   const float silver = enginePixel(record({{"punch", 0}, {"showHud", 0}}, 1920, 1080), 0, 0, 0.5f, 0.5f, 0.5f)[0];
